The benchmark prints only the median time and median peak memory of each command. The single repetitions behind a median are lost, so a reader cannot tell a steady result from one with an outlier, and comparing two runs means copying figures off the screen. Please add an option, `--raw FILE`, that also writes the time and peak memory of each repetition to a CSV file, for the database clients and for prodimport, including `--pdf`. Figures already taken should survive a later failure, and an unwritable path should be reported before any timing starts. The printed output stays as it is.

Every time and peak this benchmark prints comes from a `Row`, which holds one `seconds` and one `peak` entry per repetition. `print()` reduces each vector with `median()` and writes a single line to stdout. After that the `Row` goes out of scope, so the individual repetitions exist only while one format is being measured. Nothing in the program gives them to the user.

That matters because a median over three values says nothing about how far apart they are. Suppose three repetitions take 1.20 s, 1.30 s and 4.00 s. Today the output shows 1.30 s, exactly as it would for 1.29 s, 1.30 s and 1.31 s. With a raw file the first case shows its 4.00 s repetition as a line of its own, and the reader can decide whether to trust the ratio.

I considered printing a minimum and a maximum next to the median. That would change lines people may already read or cut by column, and it still would not give them something to load into a spreadsheet or compare with a later run. A separate file that is written only on request leaves stdout alone and keeps all the values, from which any statistic can be worked out afterwards.

The columns are backend, boxes, format, command, repetition, seconds and peak_mb. The format column is needed because of the `formats` table: on PostgreSQL both json and csv use `--csv` as the client mode, so both client runs are called `psql --csv`. With the command alone, those two groups of lines could not be told apart. `Row` already carries the format in `what`, and the client's `Row` is built with the same value as the prodimport one, so I can write that member directly.

The writing belongs where a figure is taken, not in `print()`. `print()` runs only after all repetitions of a format, and a failing command throws before reaching it. If the third client run fails, two client times and two prodimport times have been measured and none of them is printed. Writing and flushing a line per command keeps those four figures on disk, which is worth having when one run over many boxes takes a long time.

Three places currently push a time and a peak into a `Row`: the client, the prodimport format and the printout. I put that pair of calls into one helper, `take()`, which also writes the raw line when there is a file. Whatever enters a median then also enters the file, and a fourth measurement added later gets both by calling the same helper. The repetition number comes from the size of the `seconds` vector after the push, so it starts at 1 and needs no extra argument.

The command names have to be known earlier than they are now. `client` is built after the repetition loop, just before it is printed, and the prodimport name is built inside the `print()` call. I move both ahead of the loop and use the same strings for the file and for stdout, so the two outputs name a command identically. The order of the runs does not change: the client and prodimport still take turns within a repetition.

One file serves the whole run, while a `Bench` is created anew for each backend. If each `Bench` opened the file itself, the PostgreSQL pass would replace the SQLite figures, or it would have to append and skip the header. So `main()` owns the file outside the backend loop and each `Bench` gets a pointer to it, which is null without the option. A `std::optional` with `emplace` fits this, because the constructor can then open the file, write the header and throw on failure.

The file is opened after the check that prodimport is executable and before the first backend starts. A wrong prodimport path therefore does not wipe an earlier result file, and an unwritable path ends the program before a batch is read. Opening happens inside the existing `try`, so the `AppError` takes the same route as the one thrown for a missing prodimport. A file that already exists is replaced, and the usage comment says so.

Number formatting needs some care. On Unix, `QCoreApplication` adopts the locale of the environment, so `std::fprintf` with `%f` may write a decimal comma on some machines. In a comma-separated file that would split one number into two fields. `QString::number` always uses a point, so a run of 1.3 s with a peak of 131072 kB gives `1.300000` and `128.000` on any machine. Six decimals for the time and three for the peak keep more than the two and one that stdout shows.

No field needs quoting. The backend is `SQLite` or `PostgreSQL`, the formats are fixed words, and the commands are built from fixed modes such as `-json` or `(aligned)`. None of these contains a comma, a quote or a line break. I note that in a comment, because someone who adds a command with an argument list would have to revisit it.

A write can also fail later, for example when the disk fills up. Ignoring that would leave a short file that looks complete, so a failed write or flush throws with the path and the system's error text, and the run ends with its error status like any other failure. The repeated flushes do not distort the results, because the clock belongs to the timed command and the line is written only after that command has ended.

The option follows the others in the argument loop. It takes a value, so `--raw` standing last is ignored just as `--prodimport` would be, and an empty value counts as not given. Without the option no file is created, `take()` does the same two pushes as before, and the printed lines use the same names, figures and ratios.

A check can pin this down with line counts. With `--backend sqlite --sizes 1000 --reps 3 --no-pdf`, the file should hold the header and 18 lines: three formats, two commands and three repetitions. Leaving out `--no-pdf` adds three lines with format `pdf`, which makes 21. At 1000000 boxes only one repetition is run, so that size gives seven lines. It is also worth confirming that the median of each group equals the printed figure after rounding, and that a path in a missing directory exits with the error before anything is printed.

@@ -9,7 +9,15 @@
 // file, then each format is timed.
 //
 //   bench_output [--sizes 200000,1000000] [--reps 3] [--backend sqlite|pg] [--no-pdf]
-//                [--prodimport PATH]
+//                [--prodimport PATH] [--raw FILE]
+//
+// The printed figures are medians. --raw also writes the figures of each repetition to FILE, which
+// is replaced, as CSV with a header line:
+//
+//   backend,boxes,format,command,repetition,seconds,peak_mb
+//
+// `format` is json, csv, text or pdf. A client's line carries the format it is the floor of, since
+// on PostgreSQL `psql --csv` is the floor of two of them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,9 +42,48 @@
 
 namespace {
 
+// The file of --raw: one CSV line per timed command, written as soon as the command has ended, so a
+// run that fails later leaves the figures taken so far.
+class RawFile {
+ public:
+  // Replaces what the file held. Throws AppError when it cannot be written.
+  explicit RawFile(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+    writeLine(QStringLiteral("backend,boxes,format,command,repetition,seconds,peak_mb"));
+  }
+
+  // `repetition` counts from 1.
+  void add(const QString& backend, int boxes, const char* format, const QString& command, int repetition,
+           const Run& r) {
+    // QString::number() always writes a decimal point; printf would follow the user's locale, where
+    // a decimal comma would split the field. No field holds a comma or a quote, so none is quoted.
+    const QStringList fields{backend,
+                             QString::number(boxes),
+                             QLatin1String(format),
+                             command,
+                             QString::number(repetition),
+                             QString::number(r.seconds, 'f', 6),
+                             QString::number(r.peakMb, 'f', 3)};
+    writeLine(fields.join(QLatin1Char(',')));
+  }
+
+ private:
+  void writeLine(const QString& text) {
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    if (file_.write(bytes) != bytes.size() || !file_.flush()) fail();
+  }
+  [[noreturn]] void fail() const {
+    throw AppError(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+  }
+
+  QFile file_;
+};
+
 // What one backend's run shares: main() fills it, run() drives it, and the batch and box counters
 // move on from one size to the next.
 struct Bench {
+  // Null without --raw. main() owns the file, as every backend of the run writes to the same one.
+  RawFile* raw = nullptr;
   QString backend;
   // On SQLite a directory holding main.db and velta_ven.db; on PostgreSQL the connection argument
   // handed to psql. The prodimport calls get it as --db.
@@ -129,9 +176,17 @@
 // One entry per repetition in both vectors. They must not be empty when printed, since median()
 // indexes into them.
 struct Row {
+  // The format: json, csv, text or pdf. For a client's figures, the format they are the floor of.
   const char* what;
   std::vector<double> seconds, peak;
 };
+
+// Keeps the figures of one repetition for the medians and, with --raw, writes them to the file.
+void take(const Bench& b, int n, const QString& command, Row& row, const Run& r) {
+  row.seconds.push_back(r.seconds);
+  row.peak.push_back(r.peakMb);
+  if (b.raw) b.raw->add(b.backend, n, row.what, command, static_cast<int>(row.seconds.size()), r);
+}
 
 // A `floor` of 0 leaves the ratio out. Otherwise it is the client's median time: 3.0 s against a
 // floor of 1.5 s prints 2.00 x.
@@ -162,6 +217,10 @@
       const char* psqlMode;
     } formats[] = {{"json", "-json", "--csv"}, {"csv", "-csv", "--csv"}, {"text", "-column", ""}};
     for (const auto& f : formats) {
+      // The names the two commands have on stdout and in the --raw file.
+      const QString client = b.pg() ? QStringLiteral("psql %1").arg(QLatin1String(*f.psqlMode ? f.psqlMode : "(aligned)"))
+                                    : QStringLiteral("sqlite3 %1").arg(QLatin1String(f.sqliteMode));
+      const QString ours = QStringLiteral("prodimport --format %1").arg(QLatin1String(f.format));
       Row cli{f.format, {}, {}}, floor{f.format, {}, {}};
       // From a million boxes up one repetition is run, whatever --reps says; 200000 boxes keep the
       // default 3.
@@ -170,18 +229,13 @@
         // Client and prodimport take turns within a repetition, so a change in the machine's load
         // falls on both rather than on one side of the ratio.
         const Run c = b.client(QLatin1String(b.pg() ? f.psqlMode : f.sqliteMode), batch);
-        floor.seconds.push_back(c.seconds);
-        floor.peak.push_back(c.peakMb);
+        take(b, n, client, floor, c);
         const Run r = b.cli({QStringLiteral("--format"), QLatin1String(f.format), QStringLiteral("batch"),
                              QStringLiteral("show"), id, QStringLiteral("--items")});
-        cli.seconds.push_back(r.seconds);
-        cli.peak.push_back(r.peakMb);
+        take(b, n, ours, cli, r);
       }
-      const QString client = b.pg() ? QStringLiteral("psql %1").arg(QLatin1String(*f.psqlMode ? f.psqlMode : "(aligned)"))
-                                    : QStringLiteral("sqlite3 %1").arg(QLatin1String(f.sqliteMode));
       print(b, n, qPrintable(client), floor, 0);
-      print(b, n, qPrintable(QStringLiteral("prodimport --format %1").arg(QLatin1String(f.format))), cli,
-            median(floor.seconds));
+      print(b, n, qPrintable(ours), cli, median(floor.seconds));
     }
     if (!pdf) continue;
     Row printout{"pdf", {}, {}};
@@ -189,8 +243,7 @@
     for (int rep = 0; rep < reps; ++rep) {
       const Run r = b.cli({QStringLiteral("batch"), QStringLiteral("show"), id, QStringLiteral("--items"),
                            QStringLiteral("--pdf"), b.work + QStringLiteral("/itens.pdf")});
-      printout.seconds.push_back(r.seconds);
-      printout.peak.push_back(r.peakMb);
+      take(b, n, QStringLiteral("prodimport --pdf"), printout, r);
     }
     print(b, n, "prodimport --pdf", printout, 0);
     // Scaled to compare sizes: a median of 12 s for 200000 boxes prints 6.00 s.
@@ -210,6 +263,8 @@
   QString backend;
   int reps = 3;
   bool pdf = true;
+  // Empty: no file of single figures is written.
+  QString rawPath;
   QString prodimport = QDir(app.applicationDirPath()).filePath(QStringLiteral("../prodimport"));
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -223,6 +278,7 @@
     // on no figures.
     if (args[i] == QLatin1String("--reps")) reps = std::max(1, args[i + 1].toInt());
     if (args[i] == QLatin1String("--prodimport")) prodimport = args[i + 1];
+    if (args[i] == QLatin1String("--raw")) rawPath = args[i + 1];
   }
   const QString pg = qEnvironmentVariable("PRODIMPORT_TEST_PG");
   QStringList backends;
@@ -232,12 +288,17 @@
   if ((backend.isEmpty() && !pg.isEmpty()) || backend == QLatin1String("pg")) backends << QStringLiteral("pg");
   try {
     if (!QFileInfo(prodimport).isExecutable()) throw AppError(QStringLiteral("no prodimport at ") + prodimport);
+    // Opened before the first batch is read, so a path that cannot be written is reported at once,
+    // and after the check above, so a wrong --prodimport leaves an earlier file as it was.
+    std::optional<RawFile> raw;
+    if (!rawPath.isEmpty()) raw.emplace(rawPath);
     for (const QString& which : backends) {
       QTemporaryDir dir;
       // The child processes inherit this, so each backend runs with a settings file in its own
       // temporary directory instead of the user's.
       qputenv("PRODIMPORT_SETTINGS", dir.filePath(QStringLiteral("prodimport.ini")).toLocal8Bit());
       Bench b;
+      b.raw = raw ? &*raw : nullptr;
       b.reps = reps;
       b.prodimport = QFileInfo(prodimport).absoluteFilePath();
       b.work = dir.path();
